The contacts tests should prove that a tapped friend is the one passed on. At present the dialer test taps friend 3 without controlling the random generator, so a contacts book that wrongly drew a friend at random could still land on 3 and pass. We want that accident ruled out. We also want every friend checked with both the message and the call button.

The contacts book has two ways to settle on a friend. A tap stores the friend in `friendIndex`, and the message and call buttons draw a random one when no friend was tapped. The dialer test taps friend 3 and then the call button, but it leaves the engine's generator in whatever state it happens to have. The test is therefore not decisive. If the call button ignored the tap and drew anyway, the draw could still give 3, and the test would look healthy.

`ReopeningForgetsTheChosenFriend` already knows the remedy for its own case. It searches upward from seed 1 until the first `range(0, kFriends)` draw is not 2, and seeds the engine with that. I move this search into the fixture as `seedDrawingOtherThan`, so the reopening test keeps its seed and its expectation while the other tests can use the same guarantee. A fixed seed written by hand would be shorter, but it would silently lose its meaning if the generator or the number of friends changed. The search always ends as long as some seed draws another friend, which holds for any usable generator with six friends.

Take the dialer test with a book that wrongly redraws. Today a draw of 3 gives `friendIndex` 3, which is what the tap would have given, so the fault is hidden. With the generator seeded by `seedDrawingOtherThan(3)` just before the call button is tapped, the same faulty draw gives one of 0, 1, 2, 4 or 5, and the dialer receives the wrong friend. The test probably compares the dialer's `randomIcon` with 3 further on, and that comparison then catches the fault. A correct book makes no draw here, so the seed does not affect it.

One friend in the middle of the range is also thin evidence. Friend 0 is the interesting value, because "no friend" is -1: a button that tested `friendIndex > 0` would treat friend 0 as not chosen and draw instead, while friend 3 would pass. The new test therefore goes through all six friends for both buttons. For friend 0 the seed guarantees that a redraw gives 1 to 5, so the expectation of 0 fails under such a mistake. It also clears `callfromcontact` before the click and expects it to be true afterwards, since the next scene relies on that flag to know that a contact was passed on.

The checks come straight after the click, before the next scene opens and can consume the selection. The following `stepFrames(1)` matters as well. The button only requests the scene, which replaces the active one at the end of a frame, so without that step the pending request would take the place of the freshly reopened book. I reopen the book for each friend, rather than clicking through all of them in one visit, so that each case starts with no choice made and follows the path a child would take. That costs twelve short visits, which I accept for independent cases.

@@ -44,6 +44,13 @@
     GameObject& card() const { return *ctl().currFriend; }
     bool cardAnimates() const { return card().getComponent<Animator>()->enabled(); }
     float cardY() const { return card().localPosition().y; }
+    // A seed whose first draw is not that friend, so a draw cannot pass for the tapped one.
+    static std::uint64_t seedDrawingOtherThan(int friendIndex) {
+        std::uint64_t seed = 1;
+        while (Random(seed).range(0, kFriends) == friendIndex)
+            ++seed;
+        return seed;
+    }
 
     FriendsContactControl* control_ = nullptr;
 };
@@ -175,6 +182,8 @@
     FriendsContactControl& contacts = open();
     auto contactsMusic = contacts.bgmAudioClips;
     tapObject("3");
+    // Were the friend drawn now, it would be another one.
+    engine().random().seed(seedDrawingOtherThan(3));
     tapObject("LoadPhoneCallScene");
     ASSERT_EQ(engine().activeSceneName(), "PhoneCallScene");
     stepFrames(1);
@@ -194,12 +203,26 @@
     open();
     EXPECT_EQ(FriendsContactControl::friendIndex, -1);
     // The call button draws again, here a friend other than 2.
-    std::uint64_t seed = 1;
-    while (Random(seed).range(0, kFriends) == 2)
-        ++seed;
+    const std::uint64_t seed = seedDrawingOtherThan(2);
     engine().random().seed(seed);
     engine().find("LoadPhoneCallScene")->getComponent<Button>()->click();
     EXPECT_EQ(FriendsContactControl::friendIndex, Random(seed).range(0, kFriends));
+}
+
+TEST_F(ContactsTest, BothButtonsPassOnEveryTappedFriendWithoutDrawing) {
+    for (const char* name : {"LoadMessageScene", "LoadPhoneCallScene"}) {
+        for (int i = 0; i < kFriends; ++i) {
+            open();
+            FriendsContactControl::callfromcontact = false;
+            friendButton(i).click();
+            engine().random().seed(seedDrawingOtherThan(i));
+            engine().find(name)->getComponent<Button>()->click();
+            EXPECT_EQ(FriendsContactControl::friendIndex, i) << name;
+            EXPECT_TRUE(FriendsContactControl::callfromcontact) << name << " " << i;
+            // The requested scene opens now, not over the book's next visit.
+            stepFrames(1);
+        }
+    }
 }
 
 TEST_F(ContactsTest, GoingHomeRemovesTheCardAndRestoresTheMainMusic) {
